The mode registry tests do not hold up when something goes wrong. The registering test changes the shared mode table and only puts it back by running to its last lines. If an exception leaves it early, the replaced "occupation" entry and the temporary one stay behind and can mislead later tests. Several checks also dereference a lookup result without knowing that the name was found, so a missing entry is undefined behaviour instead of a readable failure. The table should come back however the test ends, and a missing entry should be reported as a failed check.

The mode table lives for the whole process and is reached through free functions, so whatever one test leaves in it is what the next test sees. RegisteringStoresLowerCaseAndReplaces puts a temporary "quicktest" entry in and replaces the class of "occupation" with ForeignMode. It undoes both by ordinary statements near its end: a register_mode call that gives "occupation" the class of "oc" again, and unregister_mode("QUICKTEST"). That cleanup is correct only when control reaches those statements.

An exception thrown between the first register_mode call and the cleanup skips the rest of the body. GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process. The table then still holds the foreign class under "occupation", the extra "quicktest" name, or both. A later check of the alias or of the name list can fail for a reason that has nothing to do with what it tests.

The second weakness is how lookups are read. get_mode_class returns an optional, and the checks apply -> or * to it directly, for example in get_mode_class("QUICKTEST")->class_name. If the registry stops finding the name, which is just the kind of regression these tests exist to catch, the expression dereferences an empty optional. That is undefined behaviour: it may crash the whole binary or compare garbage, and either way the reader does not get a plain "expected QuickMode" message.

The two problems meet in the restoring statement itself, register_mode("occupation", *get_mode_class("oc")). The cleanup depends on the very lookup under test. If "oc" were missing, the cleanup would be undefined behaviour too. It also rebuilds the alias from another entry instead of storing back what was there before, which is right only as long as both name the same class.

I want the restoration tied to scope, so I use a small RAII class, ModeTableGuard. Its constructor walks registered_mode_codes() and keeps a copy of the ModeClass behind each name. Its destructor withdraws the names that were not there at the start and then registers every saved class again under its own name. Since register_mode replaces an existing entry, the second step handles a replaced entry and a removed one in the same way.

One alternative is a fixture with a TearDown that names "quicktest" and "occupation" explicitly. That survives an exception, but it repeats the list of what the test touches, and the list goes stale as soon as somebody registers one more name. Another is to wrap the test body in a try block, which buries the checks in control flow. A snapshot needs no knowledge of the test, and the public functions of the registry are enough to take it.

For the name comparisons I add class_name_of, which returns the class name, or the text "(not registered)" when the lookup is empty. A plain ASSERT_TRUE before each comparison would also be safe, but it would stop the test at the first missing name and double the number of lines. With the helper the comparison still fails, the remaining checks still run, and the failure output says what happened. Where a test really needs the ModeClass itself, as for "oc" and "tdm", I keep the optional in a local variable and assert that it has a value.

Take get_mode_class("QUICKTEST") coming back empty as the first example. Today the line reads class_name from an empty optional, and nothing can be said about the result. With the helper the left side is "(not registered)", the right side is "QuickMode", and the check fails with both texts printed. When the lookup works, the left side is "QuickMode", exactly as it is now.

As the second example, suppose an exception is thrown right after "occupation" receives ForeignMode. Today canonical_mode_code("occupation") keeps answering "occupation" for the rest of the process, and the list has 23 names instead of 22, because "quicktest" is still there. With the guard, stack unwinding runs the destructor, "quicktest" is withdrawn and the saved class returns to "occupation", so the alias collapses to "oc" again and the count is 22.

The new ASSERT_TRUE on the "oc" lookup makes the guard necessary rather than merely prudent: a fatal assertion returns from the test body, which would skip a cleanup written as statements. The explicit steps in the registering test stay, because they also check behaviour, namely that the alias collapses once more and that unregister_mode ignores case. Only the remark that the step restores the entry for other tests goes, since that is no longer its job. The opening comment of the tests needs the same correction.

The last test has a similar weak spot. It calls create through an unchecked lookup of "tdm", and it checks the result of the dynamic_cast with EXPECT_NE, which lets the test continue to tdm->name even if the factory returned a null pointer. I assert on both, so the name is read only from a mode that exists and is a TDMMode. For a working registry the outcome is the same.

The guard deserves a test of its own, because a guard that silently restores nothing would bring the original problem back. Inside a nested scope the test adds an entry, replaces "occupation" and unregisters "tdm", and it confirms that all three took effect. After the scope it expects the same name list as before, no "quicktest", "occupation" collapsing to "oc", and the former class name for "tdm". The containers and string types that these tests use directly also get their own standard includes, so the code does not lean on what other headers happen to pull in.

@@ -2,15 +2,21 @@
  * Exercises the table that maps game mode names to classes, from name lookup up to the server
  * start that depends on it. A typed name is first reduced to a canonical code, and the class entry
  * found for it carries a class name and a factory that builds the mode for a server. The table is
- * reached through free functions and outlives a single test, so the test that registers entries
- * has to put the table back before it ends. The last test follows the configured name through a
- * refused start, then calls a factory directly.
+ * reached through free functions and outlives a single test, so a test that changes entries holds
+ * a guard that puts the table back however the test ends. The last test follows the configured
+ * name through a refused start, then calls a factory directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/server.h"
@@ -22,6 +28,54 @@
 
 namespace tf {
 namespace {
+
+// Remembers every entry of the mode table and puts the table back at the end of its scope, also
+// when a fatal assertion or an exception leaves the test early.
+class ModeTableGuard {
+ public:
+  ModeTableGuard() {
+    for (const std::string& code : registered_mode_codes()) {
+      if (auto mode_class = get_mode_class(code)) saved_.emplace(code, std::move(*mode_class));
+    }
+  }
+  ~ModeTableGuard() {
+    for (const std::string& code : registered_mode_codes()) {
+      if (!saved_.contains(code)) unregister_mode(code);
+    }
+    for (const auto& [code, mode_class] : saved_) register_mode(code, mode_class);
+  }
+  ModeTableGuard(const ModeTableGuard&) = delete;
+  ModeTableGuard& operator=(const ModeTableGuard&) = delete;
+
+ private:
+  std::map<std::string, ModeClass> saved_;
+};
+
+// The class name behind a mode name. An unknown name gives a text that no class has, so that a
+// missing entry fails the comparison instead of being dereferenced.
+std::string class_name_of(std::string_view name) {
+  const std::optional<ModeClass> mode_class = get_mode_class(name);
+  return mode_class ? mode_class->class_name : "(not registered)";
+}
+
+TEST(ModeRegistryTest, TheGuardPutsAddedReplacedAndRemovedEntriesBack) {
+  const std::vector<std::string> codes_before = registered_mode_codes();
+  const std::string tdm_class_before = class_name_of("tdm");
+  {
+    ModeTableGuard guard;
+    auto make = [](TumbleforgeServer& server) { return std::make_unique<BaseMode>(server); };
+    register_mode("quicktest", ModeClass{"QuickMode", make});
+    register_mode("occupation", ModeClass{"ForeignMode", make});
+    unregister_mode("tdm");
+    EXPECT_EQ(class_name_of("quicktest"), "QuickMode");
+    EXPECT_EQ(class_name_of("occupation"), "ForeignMode");
+    EXPECT_FALSE(get_mode_class("tdm").has_value());
+  }
+  EXPECT_EQ(registered_mode_codes(), codes_before);
+  EXPECT_FALSE(get_mode_class("quicktest").has_value());
+  EXPECT_EQ(canonical_mode_code("occupation"), std::optional<std::string>("oc"));
+  EXPECT_EQ(class_name_of("tdm"), tdm_class_before);
+}
 
 TEST(ModeRegistryTest, NamesAndAliasesCollapseOntoOneCode) {
   // Surrounding whitespace and letter case are ignored before aliases are resolved: " Zombie "
@@ -36,8 +90,8 @@
     EXPECT_EQ(canonical_mode_code(name), std::optional<std::string>(code)) << name;
     EXPECT_TRUE(get_mode_class(name).has_value()) << name;
   }
-  EXPECT_EQ(get_mode_class(" Zombie ")->class_name, "ZombieMode");
-  EXPECT_EQ(get_mode_class("arena")->class_name, "ArenaMode");
+  EXPECT_EQ(class_name_of(" Zombie "), "ZombieMode");
+  EXPECT_EQ(class_name_of("arena"), "ArenaMode");
   for (const char* unknown : {"nor", "normal", "tutorial", "tut", "ugc", "", "capture"}) {
     EXPECT_FALSE(canonical_mode_code(unknown).has_value()) << unknown;
     EXPECT_FALSE(get_mode_class(unknown).has_value()) << unknown;
@@ -73,20 +127,22 @@
 }
 
 TEST(ModeRegistryTest, RegisteringStoresLowerCaseAndReplaces) {
+  ModeTableGuard guard;
   auto make = [](TumbleforgeServer& server) { return std::make_unique<BaseMode>(server); };
   register_mode("QuickTest", ModeClass{"QuickMode", make});
   EXPECT_EQ(canonical_mode_code("quicktest"), std::optional<std::string>("quicktest"));
-  EXPECT_EQ(get_mode_class("QUICKTEST")->class_name, "QuickMode");
+  EXPECT_EQ(class_name_of("QUICKTEST"), "QuickMode");
   // The same key in another case overwrites the entry instead of adding a second one.
   register_mode("quicktest", ModeClass{"OtherQuickMode", make});
-  EXPECT_EQ(get_mode_class("quicktest")->class_name, "OtherQuickMode");
+  EXPECT_EQ(class_name_of("quicktest"), "OtherQuickMode");
 
   // An alias whose retail code another class owns keeps its own name.
   register_mode("occupation", ModeClass{"ForeignMode", make});
   EXPECT_EQ(canonical_mode_code("occupation"), std::optional<std::string>("occupation"));
-  // Giving the alias the class of "oc" again makes it collapse once more, and also restores the
-  // entry for other tests.
-  register_mode("occupation", *get_mode_class("oc"));
+  // Giving the alias the class of "oc" again makes it collapse once more.
+  const std::optional<ModeClass> oc_class = get_mode_class("oc");
+  ASSERT_TRUE(oc_class.has_value());
+  register_mode("occupation", *oc_class);
   EXPECT_EQ(canonical_mode_code("occupation"), std::optional<std::string>("oc"));
 
   unregister_mode("QUICKTEST");
@@ -124,8 +180,10 @@
   EXPECT_EQ(server.mode, nullptr);
   EXPECT_EQ(server.host, nullptr) << "refused before the port is bound";
 
-  auto tdm = get_mode_class("tdm")->create(server);
-  EXPECT_NE(dynamic_cast<TDMMode*>(tdm.get()), nullptr);
+  const std::optional<ModeClass> tdm_class = get_mode_class("tdm");
+  ASSERT_TRUE(tdm_class.has_value());
+  auto tdm = tdm_class->create(server);
+  ASSERT_NE(dynamic_cast<TDMMode*>(tdm.get()), nullptr);
   EXPECT_EQ(tdm->name, "Team Deathmatch");
 }
 
